The command-line fuzz target tests that blanks and letter case do not count in one direction only: it strips and lowers the input, then parses again. When the input is already bare and lower-case, that compares a parse with itself. The target also never tests that the names found, given again as options, come back the same whichever option stands first. Have it cover both, including which unconvertible-character mark is reported. Inputs that end in half a double-byte character, or whose names contain the other option, must not raise false alarms. Existing checks must stay as strict as they are.

The target parses the input into `line`, then parses the argument text, which is the input without surrounding blanks and with capitals lowered, into `again`, and requires all three fields to match. That is a good check as far as it goes, but it only moves from a loose spelling to a strict one. If the input has no outer blanks and no capitals, `text` holds the same bytes as `input`, and the comparison cannot fail for any deterministic parser.

Take `/ia/ob`. Today `again` comes from exactly those bytes, so the check says nothing about blanks or case. To learn anything, the fuzzer has to come up with capitals or outer blanks itself, and the ideographic space is a two-byte sequence that it has to hit exactly. The target already knows what a harmless respelling looks like, so it can produce one for every input.

So I want a helper that takes the argument text, raises single-byte a..z to capitals and puts an ASCII space, an ideographic space and another ASCII space on each side. For `/ia/ob` the parser then also sees `/IA/OB` between those blanks and must still give `a` and `b`. Only single-byte letters may be raised, because the second byte of a double-byte character can fall in the same range, and changing it would change the character.

The trailing blanks have one trap. If the text ends in a lead byte with nothing after it, that byte counts as one character by itself, but a space appended to it would become its second half. For `/i` followed by a lone 0x81, the name would no longer be that single byte. In that case I add blanks in front only. That loses little, since the leading side is still exercised and other inputs cover the trailing side.

The second gap concerns the names as values. Checking that a name stands at the right place in one text is different from checking that the name, once found, can be given to the parser again. Writing `/i` plus the input name and `/o` plus the output name gives a command line that consists of nothing but the two options and their names, so it has to return the same names. It can be written in both orders, which tests the order of the options from any input that does not ask for the usage text. An option that was absent simply gets an empty name, and its field stays empty.

The orders are not always interchangeable, though. In `/o a /i b /o c` the output name is `a` and the input name is `b /o c`, because the first `/o` is the one that counts. Writing the input name first would put its inner `/o` ahead of the real one and change both names. Likewise, a first name that ends in a lone lead byte would swallow the slash of the next option. So an order is tried only when the first name neither holds the other option nor ends in such a byte. At least one order should always remain: the order the input used, or the one that puts the empty name first.

The mark needs the same treatment. `firstMarkInNames` counts marks from the start of its text, so for the argument text and its respelling the answer must equal the one for the input: blanks contain no mark, and case does not touch one. In a command line rewritten from the names, every mark lies in a name, so the answer is index 0 when a name holds a mark and empty otherwise. With a stray 0xFF before `/i` and another right after it, the input gives index 1, while the rewritten text gives index 0.

I considered taking some input bytes to choose the spelling and the order. That would change what every existing corpus entry means, and each run would test only one variant. Seed inputs would help the fuzzer start, but they would not make the respelling check apply to whatever it finds later. Deriving the variants from the input keeps the target deterministic and costs a few extra parses of short strings.

With up to four parses now compared against `line`, I put the field-by-field comparison into one small function and let the `again` check use it. It compares the same three fields, so that check is exactly as strict as before. The respelling check comes before the early return for the usage text, because a question mark must ask for usage regardless of blanks and capitals. The rewriting comes after that return, where no name can contain a question mark that starts a character.

These expectations should follow from the behaviour the target already demands, so I expect them to hold with the parser as it stands. What they add is reach, since an input with plain lower-case options now also tests capitals, both kinds of blank and the reversed order. The comment at the top should say so, because it describes what the target tries. Inputs worth keeping in a corpus are `/ia/ob`, `/o a /i b /o c`, `/i` with a lone lead byte, and the one with two marks.

@@ -2,7 +2,10 @@
 // lower-cased, "?" at the start of a character asks for the usage text, and
 // each name is the trimmed text after the first /i or /o, up to the other
 // option; the mark of an unconvertible character counts only in a name.
-// Character boundaries are found here by a walker of its own.
+// Character boundaries are found here by a walker of its own. Each input is
+// also parsed as a user may type it otherwise: in capitals with blanks
+// around it and, unless it asks for the usage text, written anew from the
+// names it gives, in each order of the options that the names allow.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +20,7 @@
 
 using cmdwrap::fuzz::byteAt;
 using cmdwrap::fuzz::charLengthAt;
+using cmdwrap::fuzz::isLead;
 constexpr auto npos = std::string_view::npos;
 
 std::vector<std::size_t> charStarts(std::string_view text) {
@@ -88,6 +92,43 @@
   return findAtStart(line.inputName, mark) != npos || findAtStart(line.outputName, mark) != npos;
 }
 
+bool sameLine(const cmdwrap::CommandLine& a, const cmdwrap::CommandLine& b) {
+  return a.inputName == b.inputName && a.outputName == b.outputName && a.showUsage == b.showUsage;
+}
+
+// Whether the last character is a lead byte by itself: a byte written after
+// it would become its second half.
+bool endsInLoneLead(std::string_view text) {
+  const std::vector<std::size_t> starts = charStarts(text);
+  return !starts.empty() && charLengthAt(text, starts.back()) == 1 &&
+         isLead(byteAt(text, starts.back()));
+}
+
+// The argument text as a user may also type it: single-byte a..z raised and
+// blanks of both kinds around it, behind it only where they stay blanks.
+std::string typedLoosely(std::string_view text) {
+  const std::string blanks = " \x81\x40 ";
+  std::string loose(text);
+  for (std::size_t at : charStarts(text)) {
+    if (charLengthAt(text, at) == 1 && text[at] >= 'a' && text[at] <= 'z') loose[at] -= 'a' - 'A';
+  }
+  return endsInLoneLead(text) ? blanks + loose : blanks + loose + blanks;
+}
+
+// Whether `name` can be written ahead of `nextOption`: it neither holds that
+// option itself nor takes its slash as the second half of a character.
+bool canStandFirst(std::string_view name, std::string_view nextOption) {
+  return findAtStart(name, nextOption) == npos && !endsInLoneLead(name);
+}
+
+// `text` is written from the names of `line` and nothing else: it gives them
+// back, and a mark in it is always in a name, so the first one counts.
+void checkRewritten(std::string_view text, const cmdwrap::CommandLine& line) {
+  FUZZ_CHECK(sameLine(cmdwrap::parseCommandLine(text), line));
+  const std::optional<std::size_t> mark = cmdwrap::firstMarkInNames(text);
+  FUZZ_CHECK(mark.has_value() == holdsMark(line) && mark.value_or(0) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,11 +140,17 @@
   // Parsing the argument text instead changes nothing: blanks around it and
   // the case of letters do not count.
   const cmdwrap::CommandLine again = cmdwrap::parseCommandLine(text);
-  FUZZ_CHECK(again.inputName == line.inputName && again.outputName == line.outputName &&
-             again.showUsage == line.showUsage);
+  FUZZ_CHECK(sameLine(again, line));
 
   FUZZ_CHECK(line.showUsage == (findAtStart(text, "?") != npos));
   const std::optional<std::size_t> mark = cmdwrap::firstMarkInNames(input);
+
+  // Nor does it change anything to put blanks and capitals in, and the mark
+  // that counts is the same one in every spelling.
+  const std::string loose = typedLoosely(text);
+  FUZZ_CHECK(sameLine(cmdwrap::parseCommandLine(loose), line));
+  FUZZ_CHECK(cmdwrap::firstMarkInNames(text) == mark);
+  FUZZ_CHECK(cmdwrap::firstMarkInNames(loose) == mark);
   if (line.showUsage) {
     FUZZ_CHECK(line.inputName.empty() && line.outputName.empty());
     FUZZ_CHECK(!mark);
@@ -126,6 +173,13 @@
     FUZZ_CHECK(nameOf(text, o + 2, i != npos && i > o ? i : text.size(), line.outputName));
     if (i != npos && i > o) FUZZ_CHECK(findAtStart(line.outputName, "/i") == npos);
   }
+
+  // The names written as a command line again give the same names, whichever
+  // option comes first.
+  const std::string inputPart = "/i" + line.inputName;
+  const std::string outputPart = "/o" + line.outputName;
+  if (canStandFirst(line.inputName, "/o")) checkRewritten(inputPart + outputPart, line);
+  if (canStandFirst(line.outputName, "/i")) checkRewritten(outputPart + inputPart, line);
 
   // The mark of a character that could not be converted counts only where
   // it ends up in a name, and the first such mark is the one named.
